The playback tests set a bitrate cap before a live stream opens, but no test covers the quality choices a host makes while the stream plays. A pinned quality that gave way to the cap or to a slow network would go unnoticed, and so would a resolution cap that had no effect. Please add real playback coverage on the live stream. It should show that a pinned quality plays over the bitrate cap, survives a stall and gives way on release. It should also show that a resolution cap set while a quality is pinned applies on release and carries over to the next source.

The live test that deals with quality calls setMaximumBitrate with the bandwidth of variants[1], then opens "/live/master.m3u8" and waits for playing(). The cap is therefore in place before the item exists, and in the lines I am looking at it does not move afterwards. That is the easy case for the engine, because it can settle on a variant before it fetches any media.

ZMPlayer promises more than that. selectQualityLevel plays one of qualityLevels() whatever the network does and over the caps, and passing no level returns to adaptive switching within the caps. setMaximumResolution works together with the bitrate cap, and when no quality fits, the lowest one plays. Caps apply to the current item and to the next ones. All of these promises concern changes during playback, so they only mean something when real segments are being fetched, which is what this suite provides.

The first question is how a test can tell which quality is in use. Reading selectedQualityLevel() or maximumResolution() back only shows that ZMPlayer stored a value. I want evidence from the stream itself. currentIndictatedVideoBitrate() gives the BANDWIDTH of the last access-log entry in kbit/s, and the delegate hears of each changed value, which the recorder keeps in bitrates. If both agree and the value matches a quality level, the item has logged that variant and the host has been told about it.

I put that into a fixture helper, loggedLevel(). It returns nothing while there is no entry, while the recorder has heard no bitrate, or while the recorder's last bitrate differs from the player's. That last state can occur briefly, because the log changes before the report arrives through the main queue. Treating it as "not yet" lets a wait run through it, where an immediate check could fail for no good reason. waitForLevel() then waits up to 30 seconds for a given bandwidth.

Counting requests at the origin is another way to see the variant, as the origin can count requests by path prefix. I decide against it because it would tie the tests to how the origin names its video renditions. It would also say nothing about what the delegate receives. The figures from playbackStatistics() are a further candidate, but the access log is the documented source of the variant's BANDWIDTH, so I prefer it.

The choice of stream matters too. A VOD on loopback could be buffered far ahead, possibly to its end, and ZMPlayer only promises that segments fetched after a change follow it. A VOD might then have nothing left to fetch when the test changes the quality. The live stream keeps producing segments, so a change always has a later segment to act on. For that reason all switching during playback happens on "/live/master.m3u8".

The first new test caps the bitrate at variants.front() and opens the live stream, so the lowest level is the only one adaptive switching may use. It waits for that level, pins levels.back() and waits for the highest level to be logged. Suppose the lowest bandwidth is 800000 and the highest 3000000. The helper first has to see 800.0 from both the player and the recorder, then 3000.0 from both. A pin that the cap overrides stays at 800.0 and fails at the second wait. The present lines never pin anything, so such a defect passes them.

Going up by pinning is deliberate. Lifting a cap and expecting adaptive switching to climb would depend on the engine's bandwidth estimate, and nothing promises when or whether it climbs. A pin has a defined result. In the same way I only expect a drop where a cap allows nothing but the lowest level, or where the result is checked against the cap itself.

With the pin reached, the test slows every "/live/" request by five seconds, waits for a stall to start, clears the fault and waits for the stall to end. Because the delegate is told only of a changed bitrate, the number of recorded bitrates must be the same after the stall as before it. If the engine fell back to a lower variant under the delay, another report would arrive and the count would grow. The stall recorder is attached only after the pin is reached, so a stall that began and ended during the switch cannot satisfy the waits. Releasing the pin must then bring the stream back to the lowest level, since the cap still holds.

The second new test covers the resolution cap. It pins the highest level, sets the cap to the lowest level's own width and height, and releases the pin. I check that the logged level fits the cap in both dimensions and do not demand the lowest bandwidth, because two qualities may share a picture size and either would then be right. If the lowest picture is 640 by 360 and the highest 1280 by 720, the wait cannot end on the highest level, because 1280 is greater than 640.

The same test then pins the highest level again, sets a cap of 1 by 1 and releases. Nothing fits such a cap, so the documented fallback is the lowest level, and here the expected bandwidth is exact. Pinning again in between matters, because otherwise the stream might already be at the lowest level and the wait would pass without any switch taking place.

Finally it opens "/vod/master.m3u8" with the 1 by 1 cap still set and waits until playback has passed 0.6 seconds. For a VOD, currentTime() is the item's own time, so this shows that the new item is really playing. The lowest level must be logged again, which shows that the cap reaches an item built after it was set. No switching is needed at this step, so the buffering concern about a VOD does not apply.

Both new tests start exactly as two existing ones do, by opening the live source and waiting for playing(). I move that pair into playLive() and use it in all four. It returns a bool so that the ASSERT_TRUE stays in the test body, where it ends the test; inside a helper it would only leave the helper. The two existing tests keep the same open call and the same wait, so they check what they check today.

The helpers use std::optional and ZMPlayerQualityLevel by name, so I include their headers directly even though ZMPlayer.h already brings them in. The comment at the top of the file lists what the suite covers, so it has to mention pinned and capped quality as well. The cost is running time: each switch waits for live segments and the stall needs its delayed requests. The 30-second limits bound each of those waits, and a passing wait returns as soon as its condition holds.

@@ -1,11 +1,13 @@
 // ZMPlayer on the GStreamer engine against the sample origin: what a host's delegate receives
 // for a VOD (statuses, ticks, an audio switch, the end), a live stream's ad break and a DVR
-// source's timeshift, the pace of each playback speed, and the stalls and statistics of a
-// capped live stream. Playback runs in real time; waits run the main loop until a condition.
+// source's timeshift, the pace of each playback speed, the stalls and statistics of a capped
+// live stream, and the quality a host pins or caps while one plays. Playback runs in real
+// time; waits run the main loop until a condition.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "zarvo/platform/ProcessInfo.h"
 #include "zarvo/platform/RunLoop.h"
 #include "zarvo/player/ZMPlayer.h"
+#include "zarvo/player/ZMPlayerQualityLevel.h"
 #include "zarvo/source/ZMPlaybackSourceOptions.h"
 
 #include "origin/SampleOrigin.h"
@@ -51,6 +54,30 @@
         return std::make_shared<ZMPlaybackSource>(*Url::parse(origin_->url(path)), options);
     }
     bool playing() const { return player_->playbackStatus() == ZMPlaybackStatus::playing; }
+    // Opens the live stream; whether it came to play.
+    bool playLive() {
+        player_->open(source("/live/master.m3u8", ZMPlaybackSourceOptions(true)), true);
+        return waitFor([&] { return playing(); });
+    }
+    // The quality of the item's last access-log entry, once the delegate has heard of it too.
+    std::optional<ZMPlayerQualityLevel> loggedLevel() const {
+        const auto bitrate = player_->currentIndictatedVideoBitrate();
+        if (!bitrate || recorder_->bitrates.empty() || recorder_->bitrates.back() != *bitrate) {
+            return std::nullopt;
+        }
+        for (const auto& level : player_->qualityLevels()) {
+            if (level.bandwidth / 1000.0 == *bitrate) {
+                return level;
+            }
+        }
+        return std::nullopt;
+    }
+    bool waitForLevel(const ZMPlayerQualityLevel& expected) const {
+        return waitFor([&] {
+            const auto level = loggedLevel();
+            return level && level->bandwidth == expected.bandwidth;
+        }, 30s);
+    }
     std::optional<Date> date() const {
         return player_->systemPlayer()->currentItem()->currentDate();
     }
@@ -207,8 +234,7 @@
     const auto& variants = origin_->content().variants();
     player_->setMaximumBitrate(static_cast<double>(variants[1].bandwidth));
     EXPECT_EQ(player_->playbackStatistics(), ZMPlaybackStatistics{});
-    player_->open(source("/live/master.m3u8", ZMPlaybackSourceOptions(true)), true);
-    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    ASSERT_TRUE(playLive());
 
     const auto levels = player_->qualityLevels();
     ASSERT_EQ(levels.size(), variants.size());
@@ -245,9 +271,74 @@
     }
 }
 
+// On the live stream, which always has segments still to fetch: a change of quality shows in
+// those, while a VOD may be buffered to its end.
+TEST_F(ZMPlayerPlaybackTest, APinnedLevelPlaysOverTheCapAndThroughAStallUntilItsRelease) {
+    const auto& variants = origin_->content().variants();
+    player_->setMaximumBitrate(static_cast<double>(variants.front().bandwidth));
+    EXPECT_TRUE(player_->qualityLevels().empty());
+    ASSERT_TRUE(playLive());
+    const auto levels = player_->qualityLevels();
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_FALSE(player_->selectedQualityLevel());
+    ASSERT_TRUE(waitForLevel(levels.front()));
+
+    player_->selectQualityLevel(levels.back());
+    ASSERT_TRUE(player_->selectedQualityLevel());
+    EXPECT_EQ(player_->selectedQualityLevel()->bandwidth, levels.back().bandwidth);
+    ASSERT_TRUE(waitForLevel(levels.back()));
+
+    // A network too slow for any quality stalls playback, but does not change the level.
+    auto stalls = std::make_shared<StallRecorder>();
+    player_->setStatisticsDelegate(stalls);
+    const std::size_t reports = recorder_->bitrates.size();
+    origin::Fault slow;
+    slow.pathPrefix = "/live/";
+    slow.delaySeconds = 5;
+    origin_->faults().add(slow);
+    ASSERT_TRUE(waitFor([&] { return stalls->started > 0; }, 30s));
+    origin_->faults().clear();
+    ASSERT_TRUE(waitFor([&] { return !stalls->ended.empty(); }, 30s));
+    EXPECT_EQ(recorder_->bitrates.size(), reports) << recorder_->bitrates.back() << " kbit/s";
+
+    // Released, the stream is back under the cap.
+    player_->selectQualityLevel(std::nullopt);
+    EXPECT_FALSE(player_->selectedQualityLevel());
+    EXPECT_TRUE(waitForLevel(levels.front()));
+}
+
+TEST_F(ZMPlayerPlaybackTest, AResolutionCapHoldsFromThePinsReleaseAndForTheNextSource) {
+    ASSERT_TRUE(playLive());
+    const auto levels = player_->qualityLevels();
+    ASSERT_GE(levels.size(), 2u);
+    const auto& lowest = levels.front();
+    const auto& highest = levels.back();
+    player_->selectQualityLevel(highest);
+    ASSERT_TRUE(waitForLevel(highest));
+    player_->setMaximumResolution(lowest.width, lowest.height);
+    EXPECT_EQ(player_->maximumResolution().first, lowest.width);
+    EXPECT_EQ(player_->maximumResolution().second, lowest.height);
+    player_->selectQualityLevel(std::nullopt);
+    EXPECT_TRUE(waitFor([&] {
+        const auto level = loggedLevel();
+        return level && level->width <= lowest.width && level->height <= lowest.height;
+    }, 30s));
+
+    // No quality has a picture this small: the lowest plays.
+    player_->selectQualityLevel(highest);
+    ASSERT_TRUE(waitForLevel(highest));
+    player_->setMaximumResolution(1, 1);
+    player_->selectQualityLevel(std::nullopt);
+    EXPECT_TRUE(waitForLevel(lowest));
+
+    // The cap stays for the source opened next.
+    player_->open(source("/vod/master.m3u8", ZMPlaybackSourceOptions(false)), true);
+    ASSERT_TRUE(waitFor([&] { return playing() && player_->currentTime() > 0.6; }));
+    EXPECT_TRUE(waitForLevel(lowest));
+}
+
 TEST_F(ZMPlayerPlaybackTest, LiveReportsItsAdBreakOnceAndDvrAsksForItsWindow) {
-    player_->open(source("/live/master.m3u8", ZMPlaybackSourceOptions(true)), true);
-    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    ASSERT_TRUE(playLive());
     EXPECT_EQ(player_->streamType(), ZMStreamType::live);
     EXPECT_EQ(player_->timeshiftAvailable(), false);
     ASSERT_TRUE(date());
